The editor screenshot tests barely check commands that carry more than one --set. A picture with several settings only has to differ from the defaults, so a host that applied just one of them would still pass. The tests should show that each setting reaches the picture, and that an unknown parameter or a setting without a value is refused before or after a good setting.

For a case that is not meant to look like the defaults, the present check is a single EXPECT_GT on countDifferingPixels between picture and atDefaults. That is enough for one setting, because one setting either shows or it does not. With several settings it is too weak, since any one of them moves some pixels and satisfies the check for the rest. A host that kept only the first or the last --set would go unnoticed.

The error table has a similar gap. The unknown parameter row passes only Widht=50, and the row for a setting without a value passes only Width. In both rows the bad setting is the only one, so they say nothing about a host that checks just one of several settings. Such a host could write a picture that silently lacks something the user asked for.

For the pictures, I compare the full picture with one taken with a single setting left out, and I do this for each setting in turn. Fixed pixels for every knob position would also catch a lost setting, but they would tie this test to the skin's drawing. A count of differing pixels keeps the check loose. The comparison belongs in the else branch: if a case lists several settings at their defaults, leaving one out rightly changes nothing. I also skip it for cases with fewer than two settings, because leaving out the only setting just gives the defaults again, and that comparison is already made.

Take a case with Mid Vol=12 and Mid Pan=-50, and a host that applies only the last setting. Today its picture shows the pan change, differs from atDefaults and passes. With the new check, the picture taken without Mid Vol=12 is identical to the full one, so the count is 0 and EXPECT_GT fails, with a trace that names the omitted setting. A host that applies both settings gives a count above 0 each time, provided that both parameters have visible controls, which they probably do. For the errors, Width=50 followed by Widht=50 should still exit with 1 and name 'Widht', and Width=50 followed by a bare Width should exit with 2 and say "not 'Width'". I want the reverse orders as well, because a host that looks only at the last setting would pass the first two rows.

The extra pictures need file names of their own, so that a file left by an earlier run cannot stand in for one that was not written. The case label plus the index of the omitted setting gives that. Each extra picture must also be valid before it is compared, because countDifferingPixels counts every pixel when the sizes differ, and a null image would therefore look like a real difference. The price is one more host run per omitted setting and one per new error row, which I accept because each run checks something that the present cases leave open.

@@ -130,7 +130,23 @@
         if (c.looksLikeDefaults)
             EXPECT_EQ (countDifferingPixels (picture, atDefaults), 0);
         else
+        {
             EXPECT_GT (countDifferingPixels (picture, atDefaults), 0);
+
+            // Any one of several settings is enough to differ from the defaults, so a picture
+            // with several must also differ from each picture that leaves one of them out.
+            for (int omitted = 0; c.settings.size() > 1 && omitted < c.settings.size(); ++omitted)
+            {
+                SCOPED_TRACE ("without " + c.settings[omitted]);
+                auto remaining = c.settings;
+                remaining.remove (omitted);
+
+                const auto withoutOne = takePicture (remaining, juce::String (c.label).replaceCharacter (' ', '-')
+                                                                    + "-without-" + juce::String (omitted) + ".png");
+                ASSERT_TRUE (withoutOne.isValid());
+                EXPECT_GT (countDifferingPixels (picture, withoutOne), 0);
+            }
+        }
     }
 }
 
@@ -155,6 +171,19 @@
         { "missing plug-in", { folder.getChildFile ("Missing.vst3").getFullPathName(), "--screenshot", out }, true, 1, "no such file" },
         { "unknown parameter", { pluginPath, "--screenshot", out, "--set", "Widht=50" }, true, 1, "unknown parameter 'Widht'" },
         { "setting without a value", { pluginPath, "--screenshot", out, "--set", "Width" }, true, 2, "not 'Width'" },
+        // A bad setting is refused on either side of a good one.
+        { "unknown parameter after a good setting",
+          { pluginPath, "--screenshot", out, "--set", "Width=50", "--set", "Widht=50" },
+          true, 1, "unknown parameter 'Widht'" },
+        { "unknown parameter before a good setting",
+          { pluginPath, "--screenshot", out, "--set", "Widht=50", "--set", "Width=50" },
+          true, 1, "unknown parameter 'Widht'" },
+        { "setting without a value after a good setting",
+          { pluginPath, "--screenshot", out, "--set", "Width=50", "--set", "Width" },
+          true, 2, "not 'Width'" },
+        { "setting without a value before a good setting",
+          { pluginPath, "--screenshot", out, "--set", "Width", "--set", "Width=50" },
+          true, 2, "not 'Width'" },
         { "neither picture nor interactive", { pluginPath }, true, 2, "either --screenshot" },
         { "both picture and interactive", { pluginPath, "--screenshot", out, "--interactive" }, true, 2, "either --screenshot" },
         { "quit file without interactive", { pluginPath, "--screenshot", out, "--quit-file", out }, true, 2, "--quit-file" },
